The attribute tests check when scalar attributes can be read, but their availability table leaves out array attributes, and no test here compares the solution point or a row dual with its expected value. Losing results after a model change is checked only for "X" and "Status", and nothing shows that a refused write leaves the results in place. Please cover "X", "RC" and "Start" alongside the scalars, re-check availability after a change of "ModelSense", and pin the values of "X", "Pi" and "RC", including a range that starts past the first entry. Existing checks stay as they are.

The availability table has one flag for the kind of an attribute, isInt, and the check lambda uses it to choose between KVAgetintattr and KVAgetdblattr. Both calls read a single value. The table therefore has no way to describe an attribute that holds one double per variable. "X" and "RC" are what a caller wants most after a solve, so this is the largest gap in the table.

Adding a row for "X" to the table as it stands would not help. With isInt false the lambda would call KVAgetdblattr, which is the wrong function for an array. The table already expects KVA_ERROR_UNKNOWN_ATTRIBUTE when "Status" is read as a double, so "X" read as a scalar would probably give the same code. The row would then say nothing about whether the solution is available.

I give Case a last member, perVariable, with the default false. The existing rows keep their five values and their meaning, and only the array rows carry a sixth. Replacing isInt by an enumeration of kinds would also work, but it would touch all the existing rows for no gain in what is checked. A second table with its own loop would repeat the stages, and the two could drift apart.

In the lambda the double buffer becomes an array of two entries, because boundLp has two variables, and KVAgetdblattrarray reads both. For the row "X" the expected codes are KVA_ERROR_DATA_NOT_AVAILABLE before the solve and KVA_OK after the LP and after the MILP. "RC" has the same three codes. "Start" is an input that these stages never set, so it stays unavailable in each of them. "Foo" read as an array is an unknown attribute, just as it is when read as an integer.

The stages are the second gap. The table is checked before a solve, after an LP and after a MILP, but not after the model changes. The comment in the write test says that a change discards the solve's results, and directly below it only "X" and "Status" are read to confirm this. A library that dropped the point but kept an old "ObjVal" or "SolverTime" would pass the table today.

The expected codes after a change are those of a model that has not been solved, so I can reuse beforeSolve and need no further column. I use a write of "ModelSense", since that is the change the write test already relies on. For the LP I then optimize again and check afterLp, so that results must also come back. With the sense at 1 the costs 3 and 1 are minimised over nonnegative variables, so x = y = 0 is optimal and the codes are those of any solved LP. The MILP gets the same change, which matters because only there do "MIP/GapAbs" and "MIP/GapRel" have something to lose.

Availability alone does not show that the numbers are right. boundLp maximises 3x + y with x + y <= 4 and x at most 1, so the only optimum is x = 1, y = 3 with objective 6. That point is integral, so it is also the optimum when x or y is integer. The test of reduced costs compares "RC" and the objective with their values, but it does not compare the point. An implementation that returned x and y in the wrong order would pass it, while a check for 1 and 3 catches the swap.

The array call also takes a first index, and a bug there would go unseen when each read starts at 0. Reading one entry of "X" from index 1 must give 3, and reading one entry of "RC" from index 1 must give the same zero as rc[1], without a sign bit. If first were ignored, these two reads would give 1 and 2 instead. I put the reading into a small helper in the test class, entries, which fills its buffer with 99 beforehand. No expected value here is 99, so an entry the library forgets to write cannot pass as a correct zero.

"Pi" deserves its own test, because its length is the number of rows and not the number of variables, so it does not fit perVariable. The optimality check in the shared fixture uses the convention that the objective gradient equals A' Pi + RC, in both senses. Here y is basic with reduced cost 0, so "Pi" equals the cost of y, which is 1, and x is left with 3 - 1 = 2.

Sign handling is the likely place for a mistake, so I run that test in both senses. Minimising -3x - y has the same solution, but now "Pi" is -1 and the reduced cost of x is -3 + 1 = -2. The optimum is not degenerate, so these duals are unique and do not depend on the path the simplex method takes. I keep this test to LPs, because whether and how "Pi" is offered for a MILP would still have to be checked.

The last gap is in the write test. It tries to write "Status", "ObjVal" and "X" and expects a read-only error each time, then it changes "ModelSense" and expects "X" to be gone. If one of the refused writes had already discarded the results, the later check would still succeed for the wrong reason. Reading the status, the objective 6 and the point between the two steps separates them. A refused write changes nothing, so all three must still be there.

Nothing outside the tests has to change, and the present checks all stay. I avoid two tempting cases: a range that runs past the last variable, and a write of "RC" or "Pi". The header has fitting error codes for both, but their exact behaviour would need checking first. For the tolerances I take 1e-9, which the neighbouring checks of the same small model already use.

@@ -12,7 +12,25 @@
   return withRows(variables({3, 1}, {1, inf}, -1, vtype), {{1, 1}}, "<", {4});
 }
 
-class LibkorvaAttributesTest : public LibkorvaTest {};
+class LibkorvaAttributesTest : public LibkorvaTest {
+ protected:
+  // `length` entries of a double array attribute from index `first`; an
+  // entry that the library leaves unwritten shows as 99.
+  std::vector<double> entries(const char *name, int first, int length) {
+    std::vector<double> values(length, 99);
+    EXPECT_EQ(KVAgetdblattrarray(model, name, first, length, values.data()),
+              KVA_OK)
+        << name;
+    return values;
+  }
+
+  // Checks the solution's values of the two variables of boundLp.
+  void expectPoint(double first, double second) {
+    std::vector<double> point = entries("X", 0, 2);
+    EXPECT_NEAR(point[0], first, 1e-9);
+    EXPECT_NEAR(point[1], second, 1e-9);
+  }
+};
 
 TEST_F(LibkorvaAttributesTest, AvailabilityBeforeAndAfterSolves) {
   struct Case {
@@ -21,6 +39,7 @@
     int beforeSolve;
     int afterLp;
     int afterMilp;
+    bool perVariable = false;  // an array with one double per variable
   };
   constexpr int ok = KVA_OK;
   constexpr int none = KVA_ERROR_DATA_NOT_AVAILABLE;
@@ -41,13 +60,18 @@
       {"ObjVal", true, unknown, unknown, unknown},
       {"Status", false, unknown, unknown, unknown},
       {"Foo", true, unknown, unknown, unknown},
+      {"X", false, none, ok, ok, true},
+      {"RC", false, none, ok, ok, true},
+      {"Start", false, none, none, none, true},  // never set here
+      {"Foo", false, unknown, unknown, unknown, true},
   };
   auto check = [&](int Case::*expected, const char *stage) {
     for (const Case &c : cases) {
       int i = 0;
-      double d = 0;
-      int code = c.isInt ? KVAgetintattr(model, c.name, &i)
-                         : KVAgetdblattr(model, c.name, &d);
+      double d[2] = {0, 0};
+      int code = c.isInt         ? KVAgetintattr(model, c.name, &i)
+                 : c.perVariable ? KVAgetdblattrarray(model, c.name, 0, 2, d)
+                                 : KVAgetdblattr(model, c.name, d);
       EXPECT_EQ(code, c.*expected) << stage << " " << c.name;
     }
   };
@@ -55,8 +79,15 @@
   check(&Case::beforeSolve, "before");
   ASSERT_EQ(KVAoptimize(model), KVA_OK);
   check(&Case::afterLp, "LP");
+  // A change takes the results away until the next solve.
+  ASSERT_EQ(KVAsetintattr(model, "ModelSense", 1), KVA_OK);
+  check(&Case::beforeSolve, "changed LP");
+  ASSERT_EQ(KVAoptimize(model), KVA_OK);
+  check(&Case::afterLp, "LP again");
   solve(boundLp("CI"));
   check(&Case::afterMilp, "MILP");
+  ASSERT_EQ(KVAsetintattr(model, "ModelSense", 1), KVA_OK);
+  check(&Case::beforeSolve, "changed MILP");
 }
 
 TEST_F(LibkorvaAttributesTest, ReducedCostsOfLpAndMilp) {
@@ -75,6 +106,34 @@
     int iterations = -1;
     EXPECT_EQ(KVAgetintattr(model, "IPM/NumIters", &iterations), KVA_OK);
     EXPECT_EQ(iterations, 0);
+    expectPoint(1, 3);
+    // A range that starts at y gives y's entries.
+    EXPECT_NEAR(entries("X", 1, 1)[0], 3, 1e-9);
+    double rcOfY = entries("RC", 1, 1)[0];
+    EXPECT_EQ(rcOfY, 0.0);
+    EXPECT_FALSE(std::signbit(rcOfY));
+  }
+}
+
+TEST_F(LibkorvaAttributesTest, RowDualFollowsTheSense) {
+  // x = 1, y = 3 is also the minimum of -3x - y. Basic y sets the row's dual
+  // to its own cost, which leaves x the reduced cost 3 - 1 or -3 + 1.
+  for (int sense : {-1, 1}) {
+    SCOPED_TRACE(sense);
+    DenseModel m = boundLp();
+    m.objSense = sense;
+    m.obj = {-3.0 * sense, -1.0 * sense};
+    load(m);
+    double pi = 0;
+    EXPECT_EQ(KVAgetdblattrarray(model, "Pi", 0, 1, &pi),
+              KVA_ERROR_DATA_NOT_AVAILABLE);
+    ASSERT_EQ(KVAoptimize(model), KVA_OK);
+    ASSERT_EQ(status(), KVA_OPTIMAL);
+    expectPoint(1, 3);
+    EXPECT_NEAR(entries("Pi", 0, 1)[0], m.obj[1], 1e-9);
+    std::vector<double> rc = entries("RC", 0, 2);
+    EXPECT_NEAR(rc[0], m.obj[0] - m.obj[1], 1e-9);
+    EXPECT_NEAR(rc[1], 0, 1e-9);
   }
 }
 
@@ -87,6 +146,10 @@
   EXPECT_EQ(KVAsetdblattrarray(model, "X", 0, 1, &value),
             KVA_ERROR_ATTRIBUTE_READ_ONLY);
   EXPECT_EQ(KVAsetstrattr(model, "Foo", "x"), KVA_ERROR_UNKNOWN_ATTRIBUTE);
+  // A refused write is no change: the results are still there.
+  EXPECT_EQ(status(), KVA_OPTIMAL);
+  EXPECT_NEAR(objVal(), 6, 1e-9);
+  expectPoint(1, 3);
   // A change to the model discards the solve's results.
   ASSERT_EQ(KVAsetintattr(model, "ModelSense", 1), KVA_OK);
   EXPECT_EQ(KVAgetdblattrarray(model, "X", 0, 1, &value),
